The closing transition test spells out the same width and height comparison separately for the scene and the panel, behind one joint presence check. When a picture is missing, that check does not say which, and no size gets compared. State the expectation once, and have failures name the picture.

After `complete()` the test expects the same three things of two pictures: that the picture is there, that its width matches and that its height matches. At present this is one `ASSERT_TRUE(scaling->scene() && scaling->panel())` followed by four `EXPECT_EQ` lines that differ only in the picture, the dimension and the expected numbers. The joint assertion has to come first because the comparisons dereference both pointers, and the comment has to explain that order. It also merges two separate facts into one boolean, so a failure cannot tell them apart.

I move the expectation into a static helper on `LevelEndScreensTest`, which takes a name, the picture and the expected width and height. The null check then sits directly above the dereferences it protects. Splitting the joint assertion into two would fix the vague failure but keep the repeated comparisons. A shared helper has its own cost, because a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE(name)` makes up for that by adding "scene" or "panel" to the message.

Suppose the scene is present and the panel picture is null. The present assertion reports that the combined expression is false and leaves the test, so the scene's size is never compared. With the helper, the scene's width and height are compared first, and then `ASSERT_NE` fails under the trace "panel". For a panel rectangle of left 0, top 668, right 1024 and bottom 768, the expected size is 1024 by 100 both before and after.

A fatal assertion in a helper returns only from the helper, not from the test. That is safe here, because each call dereferences only its own picture and nothing after the two calls uses either one. Both presence checks and all four size comparisons remain, with the same expected values. The helper takes `int` sizes: the panel's come from a `Box2<int>`, and the desktop's dimensions are probably `int` as well, which is worth confirming so that no value is narrowed.

@@ -25,6 +25,16 @@
 
 class LevelEndScreensTest : public leveltest::LevelSavesFixture
 {
+protected:
+    // The picture is there and has the given size; a failure tells it by `name`.
+    static void expect_picture(const char* name, const std::shared_ptr<Vorn::MemoryImage>& picture, int width,
+                               int height)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetWidth(), width);
+        EXPECT_EQ(picture->GetHeight(), height);
+    }
 };
 
 TEST_F(LevelEndScreensTest, TheTablesRestartPlaysTheLevelAgainFromItsStart)
@@ -71,14 +81,10 @@
     scaling->complete();
     EXPECT_EQ(finished, 1);
     const vantr::math::Box2<int>& panel = parts->panel->rect;
-    // Both pictures must still be there after the end, and they are checked first because the
-    // lines below dereference them. The scene has the size of the whole desktop, the panel that of
-    // its own rectangle.
-    ASSERT_TRUE(scaling->scene() && scaling->panel());
-    EXPECT_EQ(scaling->scene()->GetWidth(), desktop().dimensions().width);
-    EXPECT_EQ(scaling->scene()->GetHeight(), desktop().dimensions().height);
-    EXPECT_EQ(scaling->panel()->GetWidth(), panel.right - panel.left);
-    EXPECT_EQ(scaling->panel()->GetHeight(), panel.bottom - panel.top);
+    // Both pictures must still be there after the end. The scene has the size of the whole
+    // desktop, the panel that of its own rectangle.
+    expect_picture("scene", scaling->scene(), desktop().dimensions().width, desktop().dimensions().height);
+    expect_picture("panel", scaling->panel(), panel.right - panel.left, panel.bottom - panel.top);
 }
 
 } // namespace
